The decoder promises that a picture asked for in a fit box may come back smaller, though never smaller than its fitted size. The tests barely hold it to that for the many kinds of picture it reads. Please check this promise for every BMP depth and JPEG 2000 variant in the parameter suites, for baseline, progressive and grey JPEG, for palette, grey and 16-bit PNG, and for an animated GIF. Also check that loading a JPEG from a file respects the box. A picture decoded too small would give blurred thumbnails without any failure.

DecodeOptions has one field, fitBox, and its contract has two sides. A decoder that can work at reduced size may return a smaller picture, but the result must not be smaller than the size the picture has once fitted into the box. JPEG and JPEG 2000 are named as the decoders that can reduce. For the other formats the promise still holds, because a full-size result also satisfies it.

The present checks cover little of this. The BMP suite calls decodePicture with only the bytes, so a box never reaches any of its depths. The reduced-size test asserts that fromJp2 is at least 108 wide and 84 high and narrower than 640, which is a good check, but for one ordinary picture. The parameter list for Jp2Kinds is where the unusual variants live, and those are probably the ones most likely to go wrong when the resolution is reduced, since components can differ in precision and sub-sampling.

Take the 24-bit bitmap of the 96x64 sample. Today it is decoded without options and compared with its reference, so nothing would notice if a box of 30x60 gave a 24x16 picture. Under the new check the fitted size for that box is 30x20, so 24x16 fails both lower bounds, while a full 96x64 result passes. A JPEG 2000 decoder that halves the sample to 48x32 also passes, but one that halves it twice does not.

I want one helper, expectCoversFittedSize, that takes encoded bytes and a short description of the picture. It decodes them once per box and compares the size with the bounds. The sample's size is the same for every kind, so the helper can read it from sample() and each caller stays a single line. Repeating the bounds in every test would make it easy to forget one side.

The boxes matter more than their number. A box of 30x60 is limited by its width and one of 90x20 by its height, and both fit the sample at exactly 30x20. A decoder that looked at only one side would get one of them wrong. The third box, 48x32, is exactly half the sample, which is where a wrong comparison when choosing a reduction would take one step too many. All three fitted sizes are whole numbers, so the test does not depend on how the decoder rounds.

The lower bound comes straight from the contract. I also add an upper bound, the sample's own size, because the contract allows a smaller picture and gives no reason for a larger one. I do not demand an exact size, because the contract leaves the reduction to each decoder, and fixing it here would turn an implementation choice into a requirement. I also keep away from boxes larger than the sample, since the contract does not say what fitting means there.

Comparing pixels at reduced size is tempting, but I leave it out. It would need a resampled reference, and the difference between Qt's smooth scaling and a decoder's own reduction would need a tolerance that I can only guess. The size is what the contract states, so the size is what I pin down.

Failure reporting needs some care. The assertions sit inside a loop in a shared helper, so a bare failure would point at the same line for every picture and box. A SCOPED_TRACE with the description and the box dimensions solves that. A failed decode needs no separate assertion: a null QImage has size 0x0, which fails both lower bounds, and the loop still goes on to the next box.

For BMP and JPEG 2000 I add a second TEST_P to each existing suite, so any depth or variant added to the lists later is covered without further work. The JPEG 2000 test first asserts that the encoder produced bytes, so an encoding failure is not mistaken for a decoding one. JPEG, PNG and GIF have no such suites, so one plain test goes through their kinds. twoFrameGif can make its animation at the sample's size, which lets it share the same bounds. The comment at the top of the file should then say that these checks look at size alone.

Finally, loadPicture takes the same DecodeOptions, and if it dropped them the caller would get a full-size picture without any error. The reduced-size test already has a 640x496 original and options for a box that fits it at 108x84, so I write that original to a temporary JPEG and load it with the same options. Here I can ask for exactly 108x84: the JPEG decoder returns the fitted size itself, and the file holds the same kind of bytes. If the options were lost on the way, the result would be 640x496 and the check would fail.

@@ -3,7 +3,8 @@
  * pictures they were made from, within a per-case mean difference. Covers BMP at each depth, JPEG
  * (baseline, progressive, grey and CMYK), PNG (palette, grey, 16-bit and alpha), GIF, JPEG 2000
  * variants, truncated files and reduced-size decoding. References are the shared sample picture or
- * a grey copy of it quantized as the test encoders do.
+ * a grey copy of it quantized as the test encoders do. The checks that a picture decoded for a box
+ * is never smaller than its fitted size look at the size alone, not at the pixels.
  */
 #include "imaging/picture_decoder.h"
 #include "imaging/picture_file.h"
@@ -31,6 +32,27 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), original.size());
     EXPECT_LT(meanDifference(decoded, original), tolerance);
+}
+
+// Boxes for the 96x64 sample. The first is limited by its width and the second by its height, and
+// both fit the sample at 30x20. The third fits it at exactly half size.
+const QSize fitBoxes[] = {QSize(30, 60), QSize(90, 20), QSize(48, 32)};
+
+// Decodes `bytes`, which hold a picture of the sample's size, once for each box. The result may be
+// reduced, but not below the fitted size. `kind` names the picture in failure messages.
+void expectCoversFittedSize(const QByteArray& bytes, const char* kind) {
+    for (const QSize& box : fitBoxes) {
+        SCOPED_TRACE(::testing::Message() << kind << " in " << box.width() << "x" << box.height());
+        DecodeOptions options;
+        options.fitBox = box;
+        const QSize fitted = sample().size().scaled(box, Qt::KeepAspectRatio);
+        // A null picture is 0x0, so a failed decode fails the lower bounds.
+        const QSize decoded = decodePicture(bytes, options).size();
+        EXPECT_GE(decoded.width(), fitted.width());
+        EXPECT_GE(decoded.height(), fitted.height());
+        EXPECT_LE(decoded.width(), sample().width());
+        EXPECT_LE(decoded.height(), sample().height());
+    }
 }
 
 // Grey as the test encoders make it, reduced to `levels` steps.
@@ -63,6 +85,11 @@
     // reduced to 2, 16 or 256 grey steps. Deeper ones are compared with the colour sample.
     const QImage reference = c.bits <= 8 ? greyOf(sample(), 1 << c.bits) : sample();
     expectLooksLike(decodePicture(bmpBytes(sample(), c.bits, c.rle)), reference, c.tolerance);
+}
+
+TEST_P(BmpDepths, EveryDepthCoversTheFittedSize) {
+    const BmpCase c = GetParam();
+    expectCoversFittedSize(bmpBytes(sample(), c.bits, c.rle), "bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, BmpDepths,
@@ -162,6 +189,13 @@
     if (c.variant.components == 2 || c.variant.components == 4) {
         EXPECT_TRUE(decoded.hasAlphaChannel());
     }
+}
+
+TEST_P(Jp2Kinds, CoversTheFittedSize) {
+    const Jp2Case c = GetParam();
+    const QByteArray bytes = jp2Encoded(sample(), c.variant);
+    ASSERT_FALSE(bytes.isEmpty());
+    expectCoversFittedSize(bytes, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, Jp2Kinds,
@@ -228,4 +262,25 @@
     EXPECT_GE(fromJp2.width(), 108);
     EXPECT_GE(fromJp2.height(), 84);
     EXPECT_LT(fromJp2.width(), 640);
-}
+
+    // Loading from a file must pass the box on to the decoder.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeBytes(path, qtEncoded(original, "jpeg", 90)));
+    EXPECT_EQ(loadPicture(path, options).size(), QSize(108, 84));
+}
+
+TEST(PictureDecoder, JpegPngAndGifCoverTheFittedSize) {
+    const QImage grey = sample().convertToFormat(QImage::Format_Grayscale8);
+    expectCoversFittedSize(qtEncoded(sample(), "jpeg", 95), "baseline jpeg");
+    expectCoversFittedSize(qtEncoded(sample(), "jpeg", 95, true), "progressive jpeg");
+    expectCoversFittedSize(qtEncoded(grey, "jpeg", 95), "grey jpeg");
+
+    const QImage palette = sample().convertToFormat(QImage::Format_Indexed8);
+    const QImage deep = sample().convertToFormat(QImage::Format_RGBA64);
+    expectCoversFittedSize(qtEncoded(palette, "png"), "palette png");
+    expectCoversFittedSize(qtEncoded(grey, "png"), "grey png");
+    expectCoversFittedSize(qtEncoded(deep, "png"), "16-bit png");
+
+    expectCoversFittedSize(twoFrameGif(sample().width(), sample().height()), "animated gif");
+}
